The grid can put the active cell's text on the clipboard with Copy, but Cut and Paste do nothing, so anyone with values in a spreadsheet has to retype them cell by cell. Make both work on the active cell while no editor is open. Paste should fill the grid from that cell rightwards and downwards, one line per row and one tab per column. Pasted values must obey the limits that typing obeys. A value that its cell cannot take, or that falls outside the grid, is left out, with a single beep for the whole paste. Check and button cells stay untouched.

In `keyPressEvent`, the only clipboard shortcut with a branch is `QKeySequence::Copy`, which is handed to `QTableWidget::keyPressEvent`. Cut and Paste match nothing there. They are also not typing, because the typing branch just above requires that neither Control, Alt nor Meta is held. So a user can take a value out of the grid but cannot bring one in, except by opening an editor on each cell and pasting there.

The screens that use this grid have columns of text, decimals, integers and lists, for example `TextCell(999)`, `DecimalCell(4, 1, 1.0, 1000.0)` and `IntegerCell(1, 150)`. That is exactly the sort of data people prepare in a spreadsheet. Spreadsheets put a block on the clipboard as plain text, with one line per row and a tab between columns, so reading that form covers the common case without any special MIME type.

The first design question is how pasted values reach the cells. `SetCellText` is the obvious public route, but it is the program's way of writing: the header says that such values are kept even outside the limits, and that a program write clears the edited flag. A paste is something the user does, so it needs the opposite on both counts. `CellEdited` has to report the change, because screens use it to decide whether to write a stored value back unchanged.

The file already has a path with the right meaning. The delegate hands its result back through `GridCommitRole`, `dataChanged` picks it up, and `CommitText` or `CommitIndex` checks it before it is recorded as the user's. If the paste sets the same role on each target item, it gets the same checks and the same bookkeeping. It also needs only public access to the items, so the work can live in helper functions in the anonymous namespace and the class declaration does not change.

There is one catch in that path: `CommitText` beeps each time it refuses a number. A column of forty bad numbers would beep forty times. So I decide beforehand whether a cell would take its value, in `PastedValue`, and commit only the values that pass. `PasteRows` then returns whether everything found a place, and `keyPressEvent` beeps at most once.

That pre-check must not drift away from the rules used elsewhere. Today both `CommitText` and `BeginTyping` build a `NumberValidator` from the same four fields, and `BeginTyping` spells out the `maxLength` comparison itself. I move these into `NumberState` and `FitsLength` and let all the users call them. The conditions stay as they are: typing still refuses only `Invalid`, a commit still demands `Acceptable`, and a `maxLength` of 0 still means no limit.

Take a decimal column made by `DecimalCell(4, 1, 1.0, 1000.0)` with the cursor on row 1, and a clipboard holding `12.5`, a line end, `2000` and a final line end. At present Ctrl+V matches no branch beside Copy, and both cells keep what they had. With the new branch, row 1 takes `12.5` as a value entered by the user. `2000` is above the maximum, so the validator does not call it acceptable, row 2 keeps its value, and the user hears one beep.

The line ends need care. Windows text uses a carriage return plus a line feed, and spreadsheets usually finish the last row with one as well. `ClipboardRows` turns every variant into a plain line feed and drops one at the very end. Without that step, the example would yield a third, empty row and would blank the cell below the pasted block. Only one trailing line end goes, so a blank last row that was really copied is still respected.

An empty field inside a block should empty its cell, since that is what the source block says. For a list cell I commit index -1 when the text is empty and no item is empty either. For numbers I rely on the validator accepting the empty text, which the header's rule that an empty cell is always allowed strongly suggests, though it is worth confirming with a test. An entirely empty clipboard text, as with a copied picture, is different: nothing is pasted and nothing beeps.

For list cells, text that matches no item is refused. A program write through `SetCellText` chooses no item in that case, but doing so here would silently destroy the user's existing choice because of a spelling difference. Numbers are trimmed before they are checked, because blanks around a number are common in copied tables and carry no meaning. I do not strip thousands separators: whether a comma groups digits or marks decimals depends on where the text came from, and guessing could store a wrong number.

Check and button cells take nothing from a paste. The header promises that `ButtonClicked` follows when the user toggles a check cell, and changing one through a paste would break that promise, while raising the signal for each cell of a block could run a handler in the middle of the paste. Leaving them alone is the safer rule. Such a field counts as not taken, so it leads to the beep, just like a field beyond the last row or column. The grid never grows, because the screens set its size.

Cut is Copy followed by what Delete does. It puts `CellText` on the clipboard and calls `UserClear`, which should mark the cell as changed by the user, as Delete does. I skip it for check and button cells, because they have no content the user may remove. I also skip it when the cell's text is empty, so that a stray Ctrl+X on a blank cell does not wipe what the clipboard already holds.

`event->matches` also covers the platform's alternative shortcuts, such as Shift+Insert and Shift+Delete where they are standard. The open editors are unaffected: a paste inside one is handled by the editor widget, which keeps its own validator. The two comments that name the delegate as the only source of commits become incomplete, so they need to mention `PasteRows`.

Tests should paste a block of two rows and two columns and check both `CellText` and `CellEdited`. They should also cover a number outside its range, a text over `maxLength`, an unknown list item, a block running past the last row and column, a trailing line end, and a check cell that stays as it was. For Cut, one test should confirm that the clipboard holds the old text and the cell is empty and marked edited, and another that an empty cell leaves the clipboard alone.

@@ -3,15 +3,17 @@
  * 0 and column 0 stand for the column and row headers. Each column has a cell kind: text, decimal,
  * integer, drop-down list, check box or button. Every cell item keeps its raw value, list index
  * and edited flag in custom roles, and Refresh derives what is shown, the flags and the alignment
- * from those and the column's kind. Edits come back from the delegate through dataChanged on
- * GridCommitRole and are checked in CommitText or CommitIndex before Store or StoreIndex records
- * them as the user's. A cursor move made by the user goes through UserMoveTo, which asks LeaveCell
+ * from those and the column's kind. Edits come back from the delegate, and pasted values from
+ * PasteRows, through dataChanged on GridCommitRole and are checked in CommitText or CommitIndex
+ * before Store or StoreIndex records them as the user's. A cursor move made by the user goes
+ * through UserMoveTo, which asks LeaveCell
  * listeners first; a mouse press defers that question to a queued call held in pending_, which
  * ResolvePendingLeave answers, or a key press answers first.
  */
 #include "platform/SpreadGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethod>
@@ -63,6 +65,77 @@
     for (quint64 v = value < 0 ? 0 - quint64(value) : quint64(value); v >= 10; v /= 10)
         ++digits;
     return digits;
+}
+
+// How far `text` is a number within the type's limits, for typing, commits and pasting alike.
+QValidator::State NumberState(const SpreadGrid::CellType& type, const QString& text) {
+    const NumberValidator limits(type.intDigits, type.fracDigits, type.minimum, type.maximum);
+    return limits.Check(text);
+}
+
+// True when a text cell of this type has room for `text`; a maxLength of 0 sets no limit.
+bool FitsLength(const SpreadGrid::CellType& type, const QString& text) {
+    return type.maxLength <= 0 || GridCharacterCount(text) <= type.maxLength;
+}
+
+// Splits a text into cells the way spreadsheets put them on the clipboard: a line for each row, a
+// tab between columns. The line end that closes the last row does not start another one.
+QList<QStringList> ClipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// What to hand over through GridCommitRole when `text` is pasted into a cell of this type: an
+// index for a list cell, a text for the others. Invalid when the cell does not take the text.
+QVariant PastedValue(const SpreadGrid::CellType& type, const QString& text) {
+    switch (type.kind) {
+    case Kind::Text:
+        return FitsLength(type, text) ? QVariant(text) : QVariant();
+    case Kind::Decimal:
+    case Kind::Integer: {
+        // Blanks around a number are common in copied tables and mean nothing.
+        const QString number = text.trimmed();
+        return NumberState(type, number) == QValidator::Acceptable ? QVariant(number) : QVariant();
+    }
+    case Kind::List: {
+        // An empty text clears the choice; an unknown one must not.
+        const int index = int(type.items.indexOf(text));
+        return index >= 0 || text.isEmpty() ? QVariant(index) : QVariant();
+    }
+    case Kind::Check:
+    case Kind::Button:
+        break; // changed by toggling and clicking only
+    }
+    return QVariant();
+}
+
+// Pastes a block with its first cell on the grid's current cell. Values that a cell does not take
+// and values beyond the grid's edge are left out; the result is false when there were any.
+bool PasteRows(SpreadGrid* grid, const QList<QStringList>& rows) {
+    const int firstRow = grid->currentRow();
+    const int firstCol = grid->currentColumn();
+    bool complete = true;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& fields = rows.at(r);
+        for (int c = 0; c < fields.size(); ++c) {
+            QTableWidgetItem* cell = grid->item(firstRow + r, firstCol + c);
+            QVariant value;
+            if (cell)
+                value = PastedValue(cell->data(GridTypeRole).value<GridCellType>(), fields.at(c));
+            if (value.isValid())
+                cell->setData(GridCommitRole, value);
+            else
+                complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -430,7 +503,8 @@
 
 void SpreadGrid::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                              const QList<int>& roles) {
-    // A commit from the delegate arrives as a data change on GridCommitRole. Every other change
+    // A commit from the delegate or PasteRows arrives as a data change on GridCommitRole. Every
+    // other change
     // goes to Qt as usual.
     if (!roles.contains(GridCommitRole)) {
         QTableWidget::dataChanged(topLeft, bottomRight, roles);
@@ -460,10 +534,9 @@
     if (IsNumber(type.kind)) {
         // A text that could still have become a number is not one: the cell
         // keeps its value.
-        const NumberValidator limits(type.intDigits, type.fracDigits, type.minimum, type.maximum);
         // Only a complete number within the limits is taken. A text the validator calls
         // intermediate or invalid is refused with a beep.
-        if (limits.Check(text) != QValidator::Acceptable) {
+        if (NumberState(type, text) != QValidator::Acceptable) {
             QApplication::beep();
             return;
         }
@@ -740,13 +813,12 @@
     // character the validator calls invalid, and text cells refuse one that exceeds maxLength as
     // GridCharacterCount counts it.
     if (IsNumber(type.kind)) {
-        const NumberValidator limits(type.intDigits, type.fracDigits, type.minimum, type.maximum);
-        if (limits.Check(text) == QValidator::Invalid) {
+        if (NumberState(type, text) == QValidator::Invalid) {
             QApplication::beep();
             return;
         }
     } else if (type.kind == CellKind::Text) {
-        if (type.maxLength > 0 && GridCharacterCount(text) > type.maxLength) {
+        if (!FitsLength(type, text)) {
             QApplication::beep();
             return;
         }
@@ -832,6 +904,23 @@
     if (StartsWithPrintable(text) &&
         !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         BeginTyping(text);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // Check and button cells have nothing to remove, and an empty cell must not wipe the
+        // clipboard.
+        const QString content = CellText(col, row);
+        if (kind != CellKind::Check && kind != CellKind::Button && !content.isEmpty()) {
+            QGuiApplication::clipboard()->setText(content);
+            UserClear(col, row);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // One beep for the whole block, however many of its values were left out.
+        const QString content = QGuiApplication::clipboard()->text();
+        if (!content.isEmpty() && !PasteRows(this, ClipboardRows(content)))
+            QApplication::beep();
         return;
     }
     // Copy is left to QTableWidget's own handling.
